When a content reply is refused, the error says only what was expected, such as "expected a decimal id" or "expected a flag". It does not say what the server sent instead, so a null, a fraction, or text with a stray letter cannot be told apart. Refusals by the id, flag and cell-list conversions should keep their present wording and then name the value found. Long text must be shortened, and control characters and percent signs in it replaced. Arrays and objects need only a brief description. Which values are accepted must not change.

The three transformers `decimalIdentifier`, `flag` and `cellList` refuse a value by returning `kit::JsonTransformers::badValue` with a fixed reason. Each reason describes the expected kind and ignores the value at hand, although the lambda still holds it in `json` or `cell`. The mapper puts the key path in front of the reason, so the reader learns where the problem is, but not what it is.

The loss is clearest for ids. A number fails when it is negative, when it is a fraction, or when it does not fit a signed 64-bit integer, and all three cases give "expected a whole, non-negative id". Anything else that fails gives "expected a decimal id", whether it is a null, an object, empty text or "12a". These have different causes on the server side, and by the time somebody reads the error the reply is probably gone.

I keep the current reasons word for word as the start of the message and append ", found" with a description of the value. Code that looks for the present reason inside a message still finds it. A comparison with the complete message would no longer match, so I should check the tests for one, although the longer text is exactly what is being asked for. The error is still made by `badValue`, so its domain and code come from the same place as before.

One alternative is to do this in the mapper, which would cover every transformer at once. That belongs to the kit, though, and would alter the errors of models that have nothing to do with this content. It would also be less precise for cells: the mapper is handed the whole array, while only the loop in `cellList` knows which element was wrong. A small `refused` helper in the anonymous namespace, which takes the expectation and the offending value, suits these conversions better.

The description depends on the JSON type. A null is named as such, a flag is shown as true or false, and a number or a text is shown with its content. For an array I give only its size, and for an object only the kind, because dumping a nested structure into an error would bury the key path. `QJsonValue` also has an undefined type, which should not reach a transformer because absent keys are skipped by the mapper. The function still has to return something for it, so it says "no value".

Numbers need some care, because the message must not contradict itself. If I format a double with 15 significant digits, 7.000000000000001 prints as 7, and the error would claim that 7 is not a whole number. I therefore use `QLocale::FloatingPointShortest`, which prints enough digits to identify the double, and this requires the `QLocale` header. Whole numbers that fit in 64 bits go through `toInteger` first, so a large negative id keeps its exact digits. Calling `toInteger` with the two defaults 0 and 1 tells a real result from a default, since a value that cannot be converted gives two different answers.

Text comes from the server and can have any length, so I quote at most 40 characters and mark a cut with three dots. `QString` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. In that case I drop the first half as well, so that no broken character ends up in the message. Control characters, line breaks among them, become question marks, which stops the quoted text from splitting a log line.

The percent sign is a less obvious trap. `Error::description()` fills in the message and the domain first and the code in a second `arg` call. If the quoted text contained "%1", that second call would treat it as the lowest place marker, put the code inside the server's text and leave its own "%3" unfilled. Replacing the percent sign with a question mark avoids this at the cost of one character of fidelity. In `refused` itself I pass both strings to a single `arg` call, which replaces the two markers together and does not scan the inserted text again.

Take an id of 2.5. The first `toInteger` call returns its default, -1, so the id is refused, today with "expected a whole, non-negative id". With the change the message is "expected a whole, non-negative id, found the number 2.5". An id of -7 gives the same message as 2.5 today, and afterwards it ends in "found the number -7", so the two can be told apart.

For a row, take the cells "10" and true. The second cell is neither text, a number nor null, so the present reason is "[1]: expected text, a number or null". It becomes "[1]: expected text, a number or null, found the flag true". A null in place of the whole array still returns `std::nullopt` before any refusal, so that case never produces a message, while a null given to `flag` is refused and reads "expected a flag, found null".

None of the conditions that decide between accepting and refusing are touched. The helpers run only on a path that already fails, so a good reply pays nothing for them. Fields that are declared to be cleared on a bad value drop the error anyway, and nothing changes for them. The comment at the top of the source describes what the transformers do with wrong values, so it should mention that the error names what was found.

Tests should pin the complete messages for a fraction, a negative id, a null flag and a bad cell with its index. For text I want one case with exactly 40 characters, which appears whole, and one with 41, which is cut and ends in three dots. A further case should put a surrogate pair across the cut, and another should hold a line break and "%1", with `description()` checked as well as the message. Finally, 7.000000000000001 as an id should be refused with its fraction still readable.

@@ -1,9 +1,12 @@
 /*
  * Holds the checks and conversions that the content JSON models share. The transformers run while
- * JSON is read and refuse values of the wrong kind; the plain functions run later, when records
- * are built, and turn missing values into null text, zero or an invalid date.
+ * JSON is read and refuse values of the wrong kind, with an error that names the value found; the
+ * plain functions run later, when records are built, and turn missing values into null text, zero
+ * or an invalid date.
  */
 #include "Essentials/Model/EssentialsJson.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +25,60 @@
     return true;
 }
 
+// The most characters of a refused text that an error quotes.
+constexpr qsizetype maxQuotedLength = 40;
+
+// Makes server text fit for an error message: long text is cut, and '?' stands for control
+// characters and for '%', which `Error::description` could take for a place marker.
+QString quotable(const QString& text) {
+    QString shown = text.left(maxQuotedLength);
+    const bool cut = shown.size() < text.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control || c == QLatin1Char('%'))
+            c = QLatin1Char('?');
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+QString exactNumber(const QJsonValue& json) {
+    // Two defaults tell a real result from a number that is not whole or does not fit.
+    const qint64 whole = json.toInteger(0);
+    if (whole == json.toInteger(1))
+        return QString::number(whole);
+    // Enough digits to identify the double: a fixed 15 would show 7.000000000000001 as 7.
+    return QString::number(json.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+QString describeFound(const QJsonValue& json) {
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return json.toBool() ? QStringLiteral("the flag true") : QStringLiteral("the flag false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(exactNumber(json));
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(quotable(json.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array of size %1").arg(json.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The error for a refused value: what was expected, then what was found.
+kit::Error refused(const QString& expected, const QJsonValue& json) {
+    return kit::JsonTransformers::badValue(
+        QStringLiteral("%1, found %2").arg(expected, describeFound(json)));
+}
+
 } // namespace
 
 kit::JsonTransformer<QString> decimalIdentifier() {
@@ -33,12 +90,11 @@
             const qint64 whole = json.toInteger(-1);
             if (whole >= 0 && whole == json.toInteger(-2))
                 return QString::number(whole);
-            return kit::JsonTransformers::badValue(
-                QStringLiteral("expected a whole, non-negative id"));
+            return refused(QStringLiteral("expected a whole, non-negative id"), json);
         }
         if (json.isString() && isDecimalDigits(json.toString()))
             return json.toString();
-        return kit::JsonTransformers::badValue(QStringLiteral("expected a decimal id"));
+        return refused(QStringLiteral("expected a decimal id"), json);
     };
     t.toJson = [](const std::optional<QString>& v) -> QJsonValue {
         return v ? QJsonValue(v->toLongLong()) : QJsonValue();
@@ -50,7 +106,7 @@
     kit::JsonTransformer<bool> t;
     t.fromJson = [](const QJsonValue& json) -> kit::JsonResult<bool> {
         if (!json.isBool())
-            return kit::JsonTransformers::badValue(QStringLiteral("expected a flag"));
+            return refused(QStringLiteral("expected a flag"), json);
         return json.toBool();
     };
     t.toJson = [](const std::optional<bool>& v) -> QJsonValue {
@@ -66,13 +122,13 @@
         if (json.isNull())
             return std::nullopt;
         if (!json.isArray())
-            return kit::JsonTransformers::badValue(QStringLiteral("expected an array"));
+            return refused(QStringLiteral("expected an array"), json);
         const QJsonArray cells = json.toArray();
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const QJsonValue cell = cells.at(i);
             if (!cell.isString() && !cell.isDouble() && !cell.isNull())
-                return kit::JsonTransformers::badValue(
-                    QStringLiteral("[%1]: expected text, a number or null").arg(i));
+                return refused(
+                    QStringLiteral("[%1]: expected text, a number or null").arg(i), cell);
         }
         return cells;
     };
